The checks of runsToKeep for the turn of 2026, for gaps without runs, for a run without a day, for a clock that jumped and for weeks before 1970 only ever set one rule at a time. A fault that shows only when rules are combined, such as one rule using up another's count, would pass on those calendars, and the wrong backups would be forgotten. On each of these five calendars, check that rules set together keep exactly what each keeps alone, with some combinations worked by hand. The existing expectations stay.

KeepRules has four counts, last, daily, weekly and monthly, and its contract says that a run that any rule keeps is kept. On the five calendars in question, each expectation sets exactly one of those counts. At the turn of 2026 it is .daily = 3, then .weekly = 2, then .monthly = 2, and the other calendars follow the same pattern. So these checks establish what a single rule does on an awkward calendar, but not what two rules do there together.

That matters because someone who sets up backups probably combines rules, for instance a few recent runs plus some weeks and months. The likely faults in such code are interactions: a run already kept by one rule is skipped by the next without being counted, or one counter serves two rules. On these calendars such a fault can leave every single-rule expectation green while a run that should survive is forgotten.

The turn of 2026 shows this with values. Today .daily = 3 gives runs 3, 5 and 6, and .monthly = 2 gives runs 3 and 6. With .daily = 2 and .monthly = 2 together, daily keeps 5 and 6, monthly keeps 3 and 6, and the right answer is 3, 5 and 6. If the monthly rule counted run 5 as a kept month of its own, it could stop before run 3. Nothing in the present expectations of that calendar would notice, whereas the new one states the set outright.

I could write many more combinations by hand, but four counts on five calendars give far too many sets for a reader to verify. The contract offers a better lever: the result for a set of rules must be the union of the results for its members. So I add keptOneByOne, which asks runsToKeep about each rule alone and merges the answers, and expectRulesToAdd, which compares that union with the combined answer.

The comparison is for equality rather than inclusion. The union being contained in the result would only show that no run is lost; equality also shows that combining rules does not keep something that none of them asks for. Keeping too much is less harmful than forgetting too much, but it is still a wrong answer, and it would go unnoticed on disk for a long time.

One trap is a count of 0. A KeepRules whose counts are all 0 has no rule at all, and then every run is kept. If keptOneByOne passed KeepRules{.weekly = 0} to runsToKeep, the union would always be the full set and the comparison would be wrong for any mix with an unused rule. So it skips a single rule for which areAny() is false. When the whole set is empty, it returns every run number instead, which also checks the no-rule case on each of these calendars.

For the range I take each count from 0 to 3, which makes 256 sets per calendar. Four of the calendars have three runs and the fifth has six, so 3 is enough to reach the end on the small ones and to stop in the middle on the larger one. The work is tiny, since each set costs at most five calls on a handful of runs. The failure message names the calendar and all four counts, because the line number inside a shared helper says nothing about which of them broke.

A union check has a blind spot: both sides come from runsToKeep, so a rule that is wrong alone and wrong in the same way in company passes. The existing single-rule expectations cover part of that, and I add two hand-worked combinations per calendar as fixed points. They also let a reader see the intended behaviour without thinking through the helper.

The run without a day deserves the most care. Run 1 has std::nullopt; .daily = 1 keeps it along with run 3, while .last = 1 keeps only run 3. Together, .last = 1 and .weekly = 1 must give 1 and 3, because the weekly rule still asks for a day that nobody knows. With .last = 2 and .daily = 1 the answer is all three: the last rule brings 2 and 3, and the daily rule brings 1 and 3. The present lines leave open whether the last rule changes how the undated run is treated.

On the calendar with the jumped clock, run 2 lies a year ahead, and runs 1 and 3 share a week and a month. How a rule with a high count treats a period that it meets again after another one is not something I can derive from the contract with certainty. I therefore keep the hand-worked sets to .last = 1 with .daily = 2 and .last = 2 with .monthly = 1, both of which give runs 2 and 3. The union check still covers the rest there, since it only demands that the rule behaves the same alone and in company.

Before 1970, the days -5, -4 and -3 are now written directly into the call, so I give them a name to use them several times; the expectation for .weekly = 2 keeps its values. Adding .daily = 3 brings in run 1, the Saturday, and gives all three runs. Adding .monthly = 1 instead changes nothing, because all three days fall in December 1969 and the newest run is already kept. In the calendar with gaps, .last = 1 with .weekly = 3 reaches run 1 from 400 days back, since empty weeks are not counted. All of this follows from the documented rules, so I expect runsToKeep to need no change.

@@ -29,6 +29,42 @@
 }
 
 const std::int64_t kSunday = dayOf(2026y / 11 / 22);
+
+/// What the rules keep when each is set alone, taken together; without any rule, every run.
+Runs keptOneByOne(const std::vector<DatedRun>& runs, const KeepRules& rules)
+{
+    Runs kept;
+    if (!rules.areAny()) {
+        for (const DatedRun& dated : runs)
+            kept.insert(dated.run);
+        return kept;
+    }
+    const std::vector<KeepRules> singles{{.last = rules.last},
+                                         {.daily = rules.daily},
+                                         {.weekly = rules.weekly},
+                                         {.monthly = rules.monthly}};
+    // A single rule with a count of 0 would be no rule at all, and that keeps every run.
+    for (const KeepRules& single : singles)
+        if (single.areAny())
+            kept.merge(runsToKeep(runs, single));
+    return kept;
+}
+
+/// Expects that rules set together keep what each keeps alone, and no more.
+void expectRulesToAdd(const char* calendar, const std::vector<DatedRun>& runs)
+{
+    constexpr std::uint64_t kMost = 3; // of each count, from 0 on
+    for (std::uint64_t last = 0; last <= kMost; ++last)
+        for (std::uint64_t daily = 0; daily <= kMost; ++daily)
+            for (std::uint64_t weekly = 0; weekly <= kMost; ++weekly)
+                for (std::uint64_t monthly = 0; monthly <= kMost; ++monthly) {
+                    const KeepRules rules{
+                        .last = last, .daily = daily, .weekly = weekly, .monthly = monthly};
+                    EXPECT_EQ(runsToKeep(runs, rules), keptOneByOne(runs, rules))
+                        << calendar << ": last " << last << ", daily " << daily << ", weekly "
+                        << weekly << ", monthly " << monthly;
+                }
+}
 
 TEST(KeepRules, KeepWhatTheirTableSays)
 {
@@ -63,6 +99,10 @@
     EXPECT_EQ(runsToKeep(runs, {.daily = 3}), (Runs{3, 5, 6}));
     EXPECT_EQ(runsToKeep(runs, {.weekly = 2}), (Runs{5, 6})) << "a week may lie in two years";
     EXPECT_EQ(runsToKeep(runs, {.monthly = 2}), (Runs{3, 6})) << "December is not January";
+    // Daily 2 keeps runs 5 and 6, and last 3 keeps runs 4 to 6; monthly 2 adds run 3 to either.
+    EXPECT_EQ(runsToKeep(runs, {.daily = 2, .monthly = 2}), (Runs{3, 5, 6}));
+    EXPECT_EQ(runsToKeep(runs, {.last = 3, .monthly = 2}), (Runs{3, 4, 5, 6}));
+    expectRulesToAdd("the turn of 2026", runs);
 }
 
 TEST(KeepRules, CountDaysThatHaveARunAndNotThoseThatHaveNone)
@@ -72,6 +112,10 @@
     // months without a run are not counted.
     EXPECT_EQ(runsToKeep(runs, {.daily = 2}), (Runs{2, 3}));
     EXPECT_EQ(runsToKeep(runs, {.monthly = 3}), (Runs{1, 2, 3}));
+    // Last 2 counts runs, whatever lies between them; weekly 3 skips the empty weeks.
+    EXPECT_EQ(runsToKeep(runs, {.last = 2, .monthly = 1}), (Runs{2, 3}));
+    EXPECT_EQ(runsToKeep(runs, {.last = 1, .weekly = 3}), (Runs{1, 2, 3}));
+    expectRulesToAdd("gaps without runs", runs);
 }
 
 TEST(KeepRules, KeepWhatHasNoDayWhereDaysCountAndNotElse)
@@ -81,6 +125,10 @@
     // days.
     EXPECT_EQ(runsToKeep(runs, {.daily = 1}), (Runs{1, 3}));
     EXPECT_EQ(runsToKeep(runs, {.last = 1}), (Runs{3}));
+    // Beside the last rule, a rule that asks for days still keeps run 1.
+    EXPECT_EQ(runsToKeep(runs, {.last = 1, .weekly = 1}), (Runs{1, 3}));
+    EXPECT_EQ(runsToKeep(runs, {.last = 2, .daily = 1}), (Runs{1, 2, 3}));
+    expectRulesToAdd("a run without a day", runs);
 }
 
 TEST(KeepRules, GoByNumbersWhereAClockJumped)
@@ -92,6 +140,10 @@
                                                             "number";
     EXPECT_EQ(runsToKeep(runs, {.daily = 2}), (Runs{2, 3}));
     EXPECT_EQ(runsToKeep(runs, {.last = 1}), (Runs{3}));
+    // Run 2 comes once by its day and once by its number.
+    EXPECT_EQ(runsToKeep(runs, {.last = 1, .daily = 2}), (Runs{2, 3}));
+    EXPECT_EQ(runsToKeep(runs, {.last = 2, .monthly = 1}), (Runs{2, 3}));
+    expectRulesToAdd("a clock that jumped", runs);
 }
 
 TEST(KeepRules, KeepTheNewestRunByEveryRule)
@@ -106,7 +158,12 @@
 {
     // Days -5, -4 and -3 are a Saturday, a Sunday and a Monday; -5 and -4 share week -1, so weekly
     // 2 keeps runs 2 and 3.
-    EXPECT_EQ(runsToKeep({{1, -5}, {2, -4}, {3, -3}}, {.weekly = 2}), (Runs{2, 3}));
+    const std::vector<DatedRun> runs{{1, -5}, {2, -4}, {3, -3}};
+    EXPECT_EQ(runsToKeep(runs, {.weekly = 2}), (Runs{2, 3}));
+    // Daily 3 adds the Saturday; monthly 1 adds nothing, as all three days lie in December 1969.
+    EXPECT_EQ(runsToKeep(runs, {.daily = 3, .weekly = 2}), (Runs{1, 2, 3}));
+    EXPECT_EQ(runsToKeep(runs, {.weekly = 2, .monthly = 1}), (Runs{2, 3}));
+    expectRulesToAdd("weeks before 1970", runs);
 }
 
 } // namespace
